A block in a per-destination file that has no TYPE line, or has one without a value, is always taken as a logon to a host. If it describes a load-balanced logon, with MSHOST, R3NAME, GROUP or MSSERV and no ASHOST, those settings are silently dropped and the logon goes out without any address. Such a block should be treated as TYPE=B. A block that states a TYPE, or gives an ASHOST, must keep passing exactly the parameters it passes today, in the same order, and refusals must stay as they are.

The destination route looks up TYPE in the block and reduces it to one flag, `message_server`. The flag is true only when a TYPE line exists and its value equals B in either letter case. Everything else, including a block with no TYPE line at all, falls to the host keys ASHOST and SYSNR. So the absence of a statement is handled exactly like the statement TYPE=A.

That default is harmless when the block gives an ASHOST, because the host keys are then the right ones. It goes wrong when the block gives only message-server settings. The loop over `kTypeAKeys` finds nothing to pass, the loop over `kTypeBKeys` never runs, and nothing tells the user that settings were ignored. What reaches the library is the shared keys and the credentials, so its complaint is probably about a missing host, although the file plainly says how to reach the system.

A concrete block shows it: DEST=BIN, MSHOST=ms, R3NAME=BIN, GROUP=PUBLIC. Under the present lines `type` is `block.end()`, `message_server` is false, and not one of the three address settings is passed. With the new lines the block counts as a message-server block, and the list opens with MSHOST=ms, R3NAME=BIN and GROUP=PUBLIC, in that order, followed by the credentials.

The rule has to be narrow so that no block that works now changes its meaning. A TYPE line with a value decides alone, just as it does today: B in either case selects the message server, and any other value selects the host. Only when that value is missing does the block's content count. An ASHOST with a value then keeps the block a host logon. Without an ASHOST, one message-server key with a value is enough to make it a message-server logon.

I let any of the four message-server keys trigger this rather than MSHOST alone. A block that gives R3NAME and GROUP but forgets MSHOST is still clearly meant for load balancing, and passing what it has gives the library a better basis for naming what is missing. Reading it as a host logon would hide both settings. If the block gives neither an ASHOST nor any of these four keys, the type stays host, so an almost empty block behaves as before.

Blocks that mix both kinds of address need care. Take ASHOST=app, SYSNR=00 and MSHOST=ms without TYPE: today ASHOST and SYSNR are passed and MSHOST is dropped, and that must remain so, because such a block may well be in use. The check for ASHOST therefore comes before the search for message-server keys. The reverse mix, SYSNR=00 with MSHOST=ms and no ASHOST, becomes a message-server logon and SYSNR is dropped. Today it passes SYSNR alone, which cannot identify a host.

Empty values follow the convention that `add` already has, where an empty value adds no key. A line `ASHOST=` gives no address, so it should not hold a block back from being recognised as a message-server block. Likewise `TYPE=` states nothing, and I treat it as if the line were absent. A small helper, `value_of`, returns an empty string both for a missing key and for an empty value, so the two cases cannot drift apart in the decision.

I considered refusing an untyped block with a message asking for a TYPE line. That would also reject untyped blocks with an ASHOST, which log on today, unless the refusal were limited to the load-balanced ones, and in that case the code already knows what the block means. Passing the right keys is more useful than explaining that they are understood but not accepted.

Passing the keys of both types whenever TYPE is missing would be shorter, but it would send ASHOST and MSHOST together for a mixed block. That changes what such a block passes today and leaves the library to choose between two addresses. The decision belongs here, where the block is at hand and the filtering by type already takes place.

With this rule, the membership of a key in a type matters twice: once to recognise an untyped block and once to filter what is passed. I therefore replace the three key arrays with one table, `kBlockKeys`, in which each row holds a name and an optional `BlockType`. The shared keys carry no type. Both steps then read the same rows, and the pair of loops chosen by `message_server`, with the separate loop for the shared keys, becomes a single loop with one condition.

The order of the table matters, because the list of parameters is ordered and a test may compare it whole. The rows stand as ASHOST, SYSNR, then MSHOST, R3NAME, GROUP, MSSERV, then SAPROUTER and the SNC_ keys in their present sequence. For a host block the four message-server rows are skipped, and for a message-server block the first two are, so either type yields its own keys followed by the shared ones, as now. `add_profile_credentials` still runs after the loop.

The SNC_LIB check stays ahead of the type decision and keeps looking at the map entry directly. I do not switch it to `value_of`, because an entry that exists with an empty value is a different case there from a missing entry, and the helper makes the two look alike. The refusal for a missing block is likewise untouched. The map gets the name `DestinationBlock`, since several functions now take it, and `<optional>` is included because the table uses it.

Tests should pin the untyped block with MSHOST, R3NAME and GROUP, checking names, values and order, and the same block with `TYPE=` and with an empty `ASHOST=`. An untyped block with both ASHOST and MSHOST must still pass only the host keys, and so must one with TYPE=A that also has MSHOST. A case with TYPE=A and MSHOST but no ASHOST is worth adding as well, because it proves that a stated type is never overruled by the content. The session takes whatever list it is given, so nothing on the calling side has to change.

@@ -2,14 +2,16 @@
  * Builds the name and value pairs a NetWeaver logon opens with from a logon plan. A host route
  * passes the host, the system number and the profile's credentials. A destination-file route finds
  * the DEST block in the file text read at planning time, passes only the keys its type allows plus
- * the shared keys, and then the credentials. A gateway route is refused, and so is a block that is
- * missing or has a relative SNC_LIB; a refusal comes back as its message text.
+ * the shared keys, and then the credentials. A block that gives no TYPE takes its type from the
+ * address it gives. A gateway route is refused, and so is a block that is missing or has a relative
+ * SNC_LIB; a refusal comes back as its message text.
  */
 #include "rfc/netweaver/nw_parameters.h"
 
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "common/text.h"
@@ -22,11 +24,31 @@
 // Added with the value "1" to every logon the builder does not refuse.
 constexpr std::string_view kRoundTripOptimization = "USE_REPOSITORY_ROUNDTRIP_OPTIMIZATION";
 
-// The keys a block passes on, by its type; the shared ones for every type.
-constexpr std::string_view kTypeAKeys[] = {"ASHOST", "SYSNR"};
-constexpr std::string_view kTypeBKeys[] = {"MSHOST", "R3NAME", "GROUP", "MSSERV"};
-constexpr std::string_view kSharedKeys[] = {"SAPROUTER", "SNC_MODE",   "SNC_PARTNERNAME",
-                                            "SNC_QOP",   "SNC_MYNAME", "SNC_LIB"};
+// The logon a block describes: to a host (TYPE=A) or through a message server (TYPE=B).
+enum class BlockType { kHost, kMessageServer };
+
+// A key a block passes on and the type it belongs to; a shared key, passed for every type, has
+// none.
+struct BlockKey {
+  std::string_view name;
+  std::optional<BlockType> type;
+};
+
+// In the order the pairs are passed.
+constexpr BlockKey kBlockKeys[] = {
+    {"ASHOST", BlockType::kHost},
+    {"SYSNR", BlockType::kHost},
+    {"MSHOST", BlockType::kMessageServer},
+    {"R3NAME", BlockType::kMessageServer},
+    {"GROUP", BlockType::kMessageServer},
+    {"MSSERV", BlockType::kMessageServer},
+    {"SAPROUTER", std::nullopt},
+    {"SNC_MODE", std::nullopt},
+    {"SNC_PARTNERNAME", std::nullopt},
+    {"SNC_QOP", std::nullopt},
+    {"SNC_MYNAME", std::nullopt},
+    {"SNC_LIB", std::nullopt},
+};
 
 void add(LogonParameters& parameters, std::string_view name, const std::string& value) {
   // Empty values are skipped, so an empty password or language adds no key at all.
@@ -41,10 +63,19 @@
   add(parameters, kRoundTripOptimization, "1");
 }
 
+// The keys of one block, upper case, with their values.
+using DestinationBlock = std::map<std::string, std::string>;
+
+// The value `block` gives `key`; empty when the key is missing or has no value.
+std::string value_of(const DestinationBlock& block, std::string_view key) {
+  auto entry = block.find(std::string(key));
+  return entry != block.end() ? entry->second : std::string();
+}
+
 // The block of `destination` in `content`, keys upper case; false when the
 // file has none.
 bool find_block(std::string_view content, std::string_view destination,
-                std::map<std::string, std::string>& block) {
+                DestinationBlock& block) {
   bool found = false, inside = false;
   content = without_bom(content);
   while (!content.empty()) {
@@ -70,6 +101,23 @@
   return found;
 }
 
+// The type of `block`. A TYPE with a value decides alone: B, in either case, is the message
+// server, any other value the host. Without one, a block that gives no ASHOST but at least one
+// message-server key goes through the message server, and any other block to a host.
+BlockType block_type(const DestinationBlock& block) {
+  const std::string type = value_of(block, "TYPE");
+  if (!type.empty()) {
+    return equals_ignoring_case(type, "B") ? BlockType::kMessageServer : BlockType::kHost;
+  }
+  if (!value_of(block, "ASHOST").empty()) return BlockType::kHost;
+  for (const BlockKey& key : kBlockKeys) {
+    if (key.type == BlockType::kMessageServer && !value_of(block, key.name).empty()) {
+      return BlockType::kMessageServer;
+    }
+  }
+  return BlockType::kHost;
+}
+
 LogonRefusal host_logon_parameters(const LogonPlan& plan, LogonParameters& parameters) {
   add(parameters, "ASHOST", plan.hostname);
   add(parameters, "SYSNR", system_number_text(plan.sysnr));
@@ -79,7 +127,7 @@
 
 LogonRefusal destination_logon_parameters(const LogonPlan& plan, LogonParameters& parameters) {
   const DestinationFile& file = plan.file;
-  std::map<std::string, std::string> block;
+  DestinationBlock block;
   if (!find_block(file.content, plan.destination, block)) {
     return file.name + " has no block DEST=" + plan.destination;
   }
@@ -87,22 +135,12 @@
   if (snc_lib != block.end() && !platform::is_absolute_path(snc_lib->second)) {
     return "SNC_LIB in " + file.name + " must be an absolute path";
   }
-  auto type = block.find("TYPE");
-  // Only TYPE=B, in either case, selects the message-server keys; a missing TYPE or any other
-  // value takes the host keys.
-  const bool message_server = type != block.end() && equals_ignoring_case(type->second, "B");
-  auto pass = [&](std::string_view key) {
-    auto entry = block.find(std::string(key));
-    if (entry != block.end()) add(parameters, key, entry->second);
-  };
+  const BlockType type = block_type(block);
   // For example, a block with TYPE=A, ASHOST, SYSNR and MSHOST passes ASHOST and SYSNR and drops
-  // MSHOST.
-  if (message_server) {
-    for (std::string_view key : kTypeBKeys) pass(key);
-  } else {
-    for (std::string_view key : kTypeAKeys) pass(key);
+  // MSHOST; a block with MSHOST and GROUP alone passes both.
+  for (const BlockKey& key : kBlockKeys) {
+    if (!key.type || key.type == type) add(parameters, key.name, value_of(block, key.name));
   }
-  for (std::string_view key : kSharedKeys) pass(key);
   add_profile_credentials(plan, parameters);
   return std::nullopt;
 }
